The test of refused statuses decides what to expect by looking at what the client happened to send. If the first recorded request is not a PUT, it accepts any single request, whatever its method or target, so a call that goes to the wrong place still passes. A call that sends nothing makes the test read the front of an empty list. Each refused operation in that test should be held to the exact requests it is meant to make, in order, and a wrong or missing request should be reported as an ordinary failure.

The checks at the end of the refused-status loop take their expectation from the observation. The flag `upload` is true when the first recorded request has the method PUT, and that flag then chooses whether two requests or one are expected. Nothing in the table says what a case should send, so the loop cannot tell a correct request from an incorrect one. It only knows that there was one, or that a PUT was followed by a DELETE of `/f.lokka-part`.

The mkdirs case shows the gap best. It calls `d.mkdirs("a/b/c")` against a server that answers 403, and the point of the case is that the client stops after the first level. Suppose the client asked for `/a/b/c/` straight away and got the 403. The first method is MKCOL, `upload` is false, the expected count is 1, and the case passes although the wrong folder was requested. With the expected requests stated, the recorded list `MKCOL /a/b/c/` is compared with `MKCOL /a/` and the case fails, printing both.

The second fault concerns a call that sends nothing. `requests()` returns a vector by value, and `front()` on an empty vector is undefined behaviour. The checks on the message and status before it use EXPECT, so they do not stop the case, and execution reaches that `front()` anyway. A regression of this kind could therefore crash the test program instead of naming the case that broke. Comparing whole lists has no such hazard, because an empty list is simply unequal to a list of one.

The upload case has a quieter version of the same problem. If its first request were not a PUT, `upload` would be false and the check for the cleaning DELETE would be skipped, even though the table calls `d.upload`. The expected sequence has to belong to the case itself: `PUT /f.lokka-part` and then `DELETE /f.lokka-part`. That keeps both existing checks on the DELETE and also fixes the target of the PUT, which is not checked here today.

I could instead guard the present code with an assertion that the list is not empty. That would remove the undefined access but leave the expectation circular. A boolean in the table saying which case is an upload would be closer, but it would still accept any method and any target for the other five. Writing out the requests is barely longer and says much more.

The folder test already has the right shape for this. Its table holds a vector of strings, each made of the method, the target and any Destination, and its loop builds the same strings from the recorded requests. I want both tests to use one way of building those strings, so I move that loop into `requestLines`, near the top with the other small helpers. The format does not change, including the step that cuts the server's own URL off the Destination, so the folder test compares exactly what it compares now.

Because the Destination is part of the string, the move case gains a check too. `d.move("a", "b")` refused with 500 has to appear as `MOVE /a -> /b`. Today a MOVE to any other destination would satisfy the count of one. The server's port differs on every run, and cutting off the prefix given by `server.url("")` keeps it out of the table.

The remaining expectations follow from how the client addresses things. The delete of `f` goes to `/f` and the download asks for `/f` with GET. A folder's request URL ends in a slash, which the client's own description of its URLs states, so the mkdir of `f` is `MKCOL /f/` and the first level of the nested one is `MKCOL /a/`. The delete and the move are refused with 423 and 500, and the client only probes for a folder after 400 or 409, so neither of them sends a second request.

Two comments need attention. The one above the server speaks of request counts starting from zero, and there are no counts to check any more; what matters is that the recorded requests belong to that case alone. The one explaining that a refused upload deletes what the server may have kept moves beside the upload entry, where the second expected request needs that explanation.

No client behaviour changes, and the checks on the error's message, status and fingerprint stay as they are. What this test should pin down afterwards is the complete conversation for each of its six refusals. An extra request, a missing one, a different order, a different method or a different target each turns into a readable mismatch under the name of the case, and the loop goes on to the next.

@@ -31,6 +31,22 @@
 
 std::string response(const std::string& href, bool dir = false, const std::string& extra = {}) {
   return test::propfindResponse(href, dir, extra);
+}
+
+// What the server was asked, in order: "METHOD target", followed by " -> path" when the request
+// carries a Destination.
+std::vector<std::string> requestLines(const ScriptedServer& server) {
+  const size_t origin = server.url("").size();
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) {
+    std::string line = request.method + " " + request.target;
+    if (auto to = request.headers.find("destination"); to != request.headers.end()) {
+      // Cuts the server's own URL off the Destination, leaving a path such as /dav/e/.
+      line += " -> " + to->second.substr(origin);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // One client drives check, upload and two mkdirs calls, and the server records five requests:
@@ -145,6 +161,7 @@
     // Runs one operation against that case's server; the Sandbox gives upload and download a local
     // file to work with.
     std::function<Result<void>(DAV&, const test::Sandbox&)> call;
+    std::vector<std::string> requests;  // all that the call sends, as requestLines writes it
     std::string message;
   };
   // The prefix is followed by the bare status number for statuses that have no message of their
@@ -153,13 +170,17 @@
   // 423 reads as locked and 507 as no space. A 403 to mkdirs of "a/b/c" ends after the first MKCOL
   // instead of trying the deeper levels.
   const Case cases[] = {
-      {"locked delete", 423, [](DAV& d, const auto&) { return d.remove("f"); }, davmessage::kLocked},
-      {"full disk on mkdir", 507, [](DAV& d, const auto&) { return d.mkdir("f"); }, davmessage::kNoSpace},
-      {"server error on move", 500, [](DAV& d, const auto&) { return d.move("a", "b"); }, prefix + "500"},
+      {"locked delete", 423, [](DAV& d, const auto&) { return d.remove("f"); },
+       {"DELETE /f"}, davmessage::kLocked},
+      {"full disk on mkdir", 507, [](DAV& d, const auto&) { return d.mkdir("f"); },
+       {"MKCOL /f/"}, davmessage::kNoSpace},
+      {"server error on move", 500, [](DAV& d, const auto&) { return d.move("a", "b"); },
+       {"MOVE /a -> /b"}, prefix + "500"},
+      // A refused upload then deletes what the server may have kept of it.
       {"207 to a put", 207, [](DAV& d, const test::Sandbox& s) { return d.upload(s / "f", "f", 0); },
-       prefix + "207"},
+       {"PUT /f.lokka-part", "DELETE /f.lokka-part"}, prefix + "207"},
       {"forbidden mkdirs stops at once", 403, [](DAV& d, const auto&) { return d.mkdirs("a/b/c"); },
-       davmessage::kForbidden},
+       {"MKCOL /a/"}, davmessage::kForbidden},
       {"204 to a download", 204,
        [](DAV& d, const test::Sandbox& s) {
          // download returns where the file landed; only its error is carried into the Result<void>
@@ -167,12 +188,12 @@
          auto landed = d.download("f", s / "got");
          return landed ? Result<void>::success() : Result<void>(landed.error());
        },
-       prefix + "204"},
+       {"GET /f"}, prefix + "204"},
   };
   test::Sandbox local;
   local.write("f", "body");
   for (const auto& c : cases) {
-    // A new server per case, so the request counts below start from zero. Each case gets the same
+    // A new server per case, so the requests checked below are that case's own. Each case gets the same
     // status for every request, with "nope" as the body.
     ScriptedServer server([&](const RecordedRequest&) { return ScriptedAnswer::http(c.status, "nope"); });
     DAV dav(server.url("/"), "u", "p");
@@ -182,13 +203,7 @@
     // The refusing status is kept on the error as well as being turned into text.
     EXPECT_EQ(error.httpStatus, c.status);
     EXPECT_TRUE(error.fingerprint.empty());
-    // A refused upload then deletes what the server may have kept of it.
-    const bool upload = server.requests().front().method == "PUT";
-    EXPECT_EQ(server.requests().size(), upload ? 2u : 1u);
-    if (upload) {
-      EXPECT_EQ(server.requests().back().method, "DELETE");
-      EXPECT_EQ(server.requests().back().target, "/f.lokka-part");
-    }
+    EXPECT_EQ(requestLines(server), c.requests);
   }
   // The 204 to the download left nothing at the destination.
   EXPECT_FALSE(local.exists("got"));
@@ -334,16 +349,7 @@
     DAV dav(server.url("/dav/"), "u", "p");
     auto result = c.call(dav);
     EXPECT_EQ(result.ok() ? "" : result.error().message, c.error);
-    std::vector<std::string> seen;
-    for (const auto& request : server.requests()) {
-      std::string line = request.method + " " + request.target;
-      if (auto to = request.headers.find("destination"); to != request.headers.end()) {
-        // Cuts the server's own URL off the Destination, leaving a path such as /dav/e/.
-        line += " -> " + to->second.substr(server.url("").size());
-      }
-      seen.push_back(line);
-    }
-    EXPECT_EQ(seen, c.requests);
+    EXPECT_EQ(requestLines(server), c.requests);
   }
 }
 
